When validate_class_tree rejects a tree, its message often leaves the user searching. A class in more than one leaf is reported without saying which leaves, and a class foreign to the scene without its leaf. A node with one child does not say which side is absent. A parent that disagrees with its children prints two full class lists to compare by eye. In a hand-written tree with many classes that is slow work. These four messages should point at the nodes or classes at fault, keep their present wording as the beginning, and leave which trees are accepted unchanged.

validate_class_tree works in two passes. check_node walks the tree from "root" and carries a path that grows by _L and _R, so its messages can name the node they are about. The second pass collects the classes of the leaves and compares them with the scene, and there the position is lost. collect_leaves appends bare class numbers to a flat vector, and validate_class_tree reduces that vector to a count per class in seen. By the time a problem is found, only the class number and its count remain.

Take a root {1, 2, 2} whose left child {1, 2} splits into {1} and {2} and whose right child is {2}, with `what` set to "tree" and a scene of classes 1 and 2. check_node accepts it, because the sorted lists match with their repeats. The count for class 2 is then 2, and the message reads "tree: class 2 is in more than one leaf". The two leaves are root_L_R and root_R, but the user has to find them by reading the whole tree. A class that the scene lacks has the same problem: the number is given, but not the leaf that holds it.

The fix for this pass is to keep the path next to the class. collect_leaves takes the path as check_node does, and fills a map from each class to the paths of the leaf entries that hold it. The length of that list replaces the count, so seen is no longer needed. For the tree above, the message becomes "tree: class 2 is in more than one leaf (root_L_R, root_R)". If the right child were {9} under a root {1, 2, 9}, the message would end in "class 9 is not a class of the scene (in leaf root_R)".

I could leave collect_leaves alone and walk the tree a second time, only on failure, to look up the class at fault. That would save the strings for a valid tree, but it needs another recursive walk that must agree with the first about what a leaf is. check_node already builds a path string for every node it visits, so building them once more here is a cost of the same sort. One walk with one definition of a leaf is easier to keep right.

A class can also be repeated inside a single leaf, because collect_leaves keeps repeats. A root that is a leaf {2, 2} is rejected today with the "more than one leaf" wording. I store one path per entry, not per distinct leaf, so the rejection stays and the message ends in "(root, root)". The wording is still loose for that case, but the repeated path shows that both entries sit in the same place. If I stored distinct paths, the size test would see a single path and accept the tree, which would be a regression.

The message for a parent that disagrees with its children has a different gap. It names the node and prints both lists in full. With a root {1, 2, 3} over {1, 2} and {4}, it says that the classes of node root [1, 2, 3] are not those of its two children together [1, 2, 4]. That is readable with three classes, but with a few hundred the user is comparing two long lines by eye for one number.

Both lists are sorted just before they are compared, so std::set_difference gives the answer directly in each direction. I put it in a small helper, surplus, which returns the entries of one ascending list that another lacks. The example then gains "; missing from the children: [3]; surplus in the children: [4]". Since the two sorted lists differ, at least one direction is non-empty, and I leave out the part that is empty.

Repeats matter here too, and they decide the wording. For a parent {1, 2} over {1, 2} and {2}, the children hold 2 twice and the parent holds it once. std::set_difference works on multisets, so it reports one surplus 2, whereas building a std::set from each list would find no difference at all. For the same reason I avoid saying that a class is "not in the node", because 2 is in the node, just fewer times. "Missing" and "surplus" remain true when only the number of repeats differs.

The message for a node with one child names the parent but not the side. check_node has just established that exactly one of left and right is set, so the absent one follows from node.left alone. If root_L has a left child only, the message now ends in "give both or none (root_L_R is absent)". This uses the same suffixes as the recursion, so the path is the one that the child would have if it were given.

Two messages stay as they are. A node without classes is already named by its path. A scene class that is in no leaf has no position to report, so there is nothing useful to add to it. The order of the checks also stays: check_node runs first, then the leaf classes in ascending order with the repeat test before the scene test, then the classes that are missing. A tree with several problems therefore still reports the same one first.

The existing text is kept word for word, and each addition goes at the end. The loader of tree files passes "tree file" and the path as `what`, and the Python binding passes "tree"; both get the longer messages without any change of their own. Code that looks for the old wording inside a message still finds it. A test that compares one of these four messages for full equality would need its expected text extended, so that has to be checked.

A test should pin the leaf paths for the {1, 2, 2} tree, the repeated path for a single leaf {2, 2}, and the leaf of a foreign class at depth two, where a wrong suffix would show. For the mismatch it should cover a missing class, a surplus class, both together, and the case where only the repeats differ. The one-child message needs one case for each side, and a valid tree should still pass silently.

@@ -3,8 +3,9 @@
  * prints and lists such trees. build_class_tree averages the spectra once per class and hands the
  * means to split, which divides the classes in two and calls itself on both halves down to single
  * classes. validate_class_tree takes a tree from elsewhere as well: it checks each parent against
- * its children first, then the leaves against the scene. trained_nodes names nodes by their path
- * with _L and _R, the suffixes the tree descent also appends when it looks up a node.
+ * its children first, then the leaves against the scene, and says which nodes are at fault where it
+ * can. Nodes are named by their path with _L and _R, in those messages as in trained_nodes; the
+ * tree descent also appends these suffixes when it looks up a node.
  */
 #include "tovra/rssp/treebuild.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -88,14 +90,25 @@
   return node;
 }
 
-// Repeated classes stay in the list, because validate_class_tree counts them.
-void collect_leaves(const ClassTreeNode& node, std::vector<int64_t>& leaves) {
+using LeafPaths = std::map<int64_t, std::vector<std::string>>;  // class → paths of the leaf entries holding it
+
+// One path per entry, left to right: a class repeated inside one leaf gets that leaf's path twice,
+// because validate_class_tree counts the paths.
+void collect_leaves(const ClassTreeNode& node, const std::string& path, LeafPaths& leaves) {
   if (!node.left && !node.right) {
-    leaves.insert(leaves.end(), node.classes.begin(), node.classes.end());
+    for (int64_t c : node.classes) leaves[c].push_back(path);
     return;
   }
-  if (node.left) collect_leaves(*node.left, leaves);
-  if (node.right) collect_leaves(*node.right, leaves);
+  if (node.left) collect_leaves(*node.left, path + "_L", leaves);
+  if (node.right) collect_leaves(*node.right, path + "_R", leaves);
+}
+
+// The entries of `list` that `other` lacks. Both must be ascending. Repeats count: {1, 2, 2} has
+// one 2 more than {1, 2}.
+std::vector<int64_t> surplus(const std::vector<int64_t>& list, const std::vector<int64_t>& other) {
+  std::vector<int64_t> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
 }
 
 // Compares sorted lists, so the order of classes is free but repeats count: a parent {1, 2} over
@@ -103,7 +116,9 @@
 void check_node(const ClassTreeNode& node, const std::string& path, const std::string& what) {
   if (node.classes.empty()) throw std::invalid_argument(what + ": node " + path + " has no classes");
   if (static_cast<bool>(node.left) != static_cast<bool>(node.right)) {
-    throw std::invalid_argument(what + ": node " + path + " has only one child; give both or none");
+    const std::string absent = path + (node.left ? "_R" : "_L");
+    throw std::invalid_argument(what + ": node " + path + " has only one child; give both or none (" + absent +
+                                " is absent)");
   }
   if (!node.left) return;
   std::vector<int64_t> children = node.left->classes;
@@ -112,10 +127,15 @@
   std::vector<int64_t> own = node.classes;
   std::sort(own.begin(), own.end());
   if (children != own) {
-    throw std::invalid_argument(what + ": the classes of node " + path +
-                                fmt::format(" [{}]", fmt::join(own, ", ")) +
-                                " are not those of its two children together" +
-                                fmt::format(" [{}]", fmt::join(children, ", ")));
+    std::string message = what + ": the classes of node " + path + fmt::format(" [{}]", fmt::join(own, ", ")) +
+                          " are not those of its two children together" +
+                          fmt::format(" [{}]", fmt::join(children, ", "));
+    // The lists differ, so at least one of these two is not empty.
+    const std::vector<int64_t> missing = surplus(own, children);
+    const std::vector<int64_t> extra = surplus(children, own);
+    if (!missing.empty()) message += fmt::format("; missing from the children: [{}]", fmt::join(missing, ", "));
+    if (!extra.empty()) message += fmt::format("; surplus in the children: [{}]", fmt::join(extra, ", "));
+    throw std::invalid_argument(message);
   }
   check_node(*node.left, path + "_L", what);
   check_node(*node.right, path + "_R", what);
@@ -158,19 +178,23 @@
 
 void validate_class_tree(const ClassTreeNode& tree, const std::vector<int64_t>& classes, const std::string& what) {
   check_node(tree, "root", what);
-  std::vector<int64_t> leaves;
-  collect_leaves(tree, leaves);
-  std::map<int64_t, int> seen;
-  // Needed besides check_node, which accepts a parent {1, 2, 2} over {1, 2} and {2}; here class 2
-  // is counted twice.
-  for (int64_t c : leaves) ++seen[c];
+  LeafPaths leaves;
+  collect_leaves(tree, "root", leaves);
   const std::set<int64_t> scene(classes.begin(), classes.end());
-  for (const auto& [c, count] : seen) {
-    if (count > 1) throw std::invalid_argument(what + ": class " + std::to_string(c) + " is in more than one leaf");
-    if (scene.count(c) == 0) throw std::invalid_argument(what + ": class " + std::to_string(c) + " is not a class of the scene");
+  for (const auto& [c, paths] : leaves) {
+    // Needed besides check_node, which accepts a parent {1, 2, 2} over {1, 2} and {2}; here class 2
+    // has two paths.
+    if (paths.size() > 1) {
+      throw std::invalid_argument(what + ": class " + std::to_string(c) + " is in more than one leaf" +
+                                  fmt::format(" ({})", fmt::join(paths, ", ")));
+    }
+    if (scene.count(c) == 0) {
+      throw std::invalid_argument(what + ": class " + std::to_string(c) + " is not a class of the scene (in leaf " +
+                                  paths.front() + ")");
+    }
   }
   for (int64_t c : classes) {
-    if (seen.count(c) == 0) throw std::invalid_argument(what + ": class " + std::to_string(c) + " of the scene is in no leaf");
+    if (leaves.count(c) == 0) throw std::invalid_argument(what + ": class " + std::to_string(c) + " of the scene is in no leaf");
   }
 }
 
